The direct check of `bsplinePoint` covers one parameter, the middle of a wrapped interval on a closed quadratic. Its behaviour on an open curve, where the knots are clamped, and at the two ends of an interval is seen at best through the samples of a whole curve. Please let the tests evaluate single points of open and closed curves directly. Compare them with the reference over the random curves, at both ends of each interval and at a place between them, and pin an open quadratic with exact values. The existing checks must stay. A fault in `bsplinePoint` should then show up as such.

`StaysWithinItsInterval` builds a closed quadratic over `kSquare` by hand, with its own scratch matrix and output array, and calls `bsplinePoint` once, at 5.5 in interval 5. That fixes the wrap-around to P[3], P[0], P[1] and the weights 0.125, 0.75 and 0.125. It says nothing about an open curve, a higher order, or a parameter that lies exactly on a knot.

The random test does compare a curve with `ReferenceBspline`, but what it compares are the entries of `s.recorder.samples`. The sampler probably goes through `bsplinePoint`, so many faults would surface there too. They would surface as a wrong sample, though, and only at parameters that the sampling grid happens to hit. `bsplinePoint` is declared as a function in its own right, with a documented range for the interval, so it deserves a comparison that does not depend on how samples are spaced.

What stands in the way is mostly the setup. Each direct call needs a matrix of control points, a scratch matrix with `order` rows and `dimension` columns, an output buffer and a `BsplineCurve`. Repeating that for each case would bury the parameters that matter. I therefore put the setup into a small helper, `pointAt`, which takes the points, the order, the open flag, the parameter and the interval, and returns the point as a vector. The scratch size follows from the arguments, so a test cannot get it wrong for a higher order. `Matrix` allocates its rows separately, so a sanitizer can still notice a step beyond a scratch row.

I considered a separate random test for `bsplinePoint`, but it would have to repeat the generation of curves and the construction of the reference. The existing loop already has `points`, `order`, `isOpen` and `reference` at hand after the samples are compared, so the direct comparison belongs there. For each interval it uses the offsets 0, a random value and 1. The random offset is drawn after the curve has been sampled, so it has no influence on the curve that the samples come from. The tolerance is 1e-10, the same as for the samples.

The offsets 0 and 1 are the interesting edges. A knot between two intervals can be evaluated from either side, and the caller decides which by passing the interval. At offset 1 the parameter equals the next knot, yet the polynomial of the present interval must still be used. `ReferenceBspline::at` takes the interval explicitly for the same reason, so both sides answer the same question. On an open curve, offset 0 in the first interval and offset 1 in the last are also the clamped ends, where several knots coincide and a careless division would show.

A random comparison tells me that something is wrong but is poor at telling me what. So I add an open quadratic over (0, 0), (2, 4) and (4, 0), whose only interval is 2. At 2.0 the result must be the first point and at 3.0 the last. At 2.125 the local parameter is 0.125, which gives x = 4 * 0.125 = 0.5 and y = 8 * 0.125 * 0.875 = 0.875. If the knots were treated as periodic, the value at 2.0 would be the midpoint (1, 2), so this case separates clamped from unclamped knots at once. All of these values are exact in binary, which makes `EXPECT_EQ` appropriate.

The wrapped case keeps its two expectations and only gets its point through the helper. For interval 5 at 5.5 the output is (0.5, 0.5) either way: 0.125 * 4 in x from P[1], and 0.125 * 4 in y from P[3]. The remark about the scratch matrix moves to the helper, where the matrix is now created.

The description at the top of the file needs a matching sentence, because it speaks of the results being checked against the reference without saying that single points are among them. Nothing outside the tests has to change, since `bsplinePoint` is already declared in the header with the interval and scratch rules that the helper follows.

@@ -2,9 +2,9 @@
  * Tests bsplineSample and bsplinePoint on uniform B-splines of any dimension, either open (running
  * from the first to the last control point) or closed (periodic). Sampled wraps a list of points
  * in a BsplineCurve, sends the samples to a recording sink and keeps the sample count, which
- * bsplineSample rounds to whole segments. Results are checked against a reference basis evaluation
- * over random curves. The tests also cover error codes for refused arguments, a sink that stops
- * accepting, and failed allocations.
+ * bsplineSample rounds to whole segments; pointAt calls bsplinePoint for a single parameter. The
+ * results of both are checked against a reference basis evaluation over random curves. The tests
+ * also cover error codes for refused arguments, a sink that stops accepting, and failed allocations.
  */
 #include "curves/bspline.h"
 
@@ -44,6 +44,18 @@
         code = bsplineSample(curve, {CurveRecorder::write, nullptr, &recorder}, wanted);
     }
 };
+
+// Evaluates a single point with bsplinePoint; t runs from interval to interval + 1, both included.
+std::vector<double> pointAt(const Rows& points, Index order, bool isOpen, double t, Index interval) {
+    Matrix P(points);
+    // The scratch matrix has order rows and dimension columns.
+    Matrix work(static_cast<std::size_t>(order), points[0].size());
+    std::vector<double> out(points[0].size());
+    const BsplineCurve curve{P.rows(), static_cast<Index>(points.size()), order,
+                             static_cast<Index>(out.size()), isOpen};
+    bsplinePoint(curve, t, interval, work.rows(), out.data());
+    return out;
+}
 
 TEST(BsplineSample, ClosedQuadraticOfFourPoints) {
     const Sampled s(kSquare, 3, false, 0);
@@ -145,6 +157,18 @@
                 EXPECT_NEAR(s.recorder.samples[i][j], expected[j], 1e-10) << "sample " << i;
             }
         }
+        // bsplinePoint alone must agree too: at both ends of each interval and at a random place
+        // between them, which need not be on the grid of the samples.
+        std::uniform_real_distribution<double> within(0.0, 1.0);
+        for (int interval = order - 1; interval < order - 1 + segments; ++interval) {
+            for (const double offset : {0.0, within(random), 1.0}) {
+                const auto point = pointAt(points, order, isOpen, interval + offset, interval);
+                const auto expected = reference.at(interval + offset, interval);
+                for (std::size_t j = 0; j < dimension; ++j) {
+                    EXPECT_NEAR(point[j], expected[j], 1e-10) << "interval " << interval << " + " << offset;
+                }
+            }
+        }
         // Open curves must hit both end points, the first exactly; closed curves must end where
         // they began.
         if (isOpen) {
@@ -160,15 +184,18 @@
     }
 }
 
+TEST(BsplinePoint, OpenQuadraticRunsFromEndToEnd) {
+    // Three points make the single interval 2 of a quadratic, so the parameter runs from 2 to 3.
+    const Rows points{{0, 0}, {2, 4}, {4, 0}};
+    EXPECT_EQ(pointAt(points, 3, true, 2.0, 2), points.front());
+    EXPECT_EQ(pointAt(points, 3, true, 2.125, 2), (std::vector<double>{0.5, 0.875}));
+    EXPECT_EQ(pointAt(points, 3, true, 3.0, 2), points.back());
+}
+
 TEST(BsplinePoint, StaysWithinItsInterval) {
-    Matrix P(kSquare);
-    Matrix work(3, 2);
-    double out[2];
-    const BsplineCurve curve{P.rows(), 4, 3, 2, false};
     // Interval 5 of the closed four-point curve wraps around to P[3], P[0], P[1]; at its midpoint
-    // 5.5 the quadratic weights are 0.125, 0.75 and 0.125. The scratch matrix has order rows and
-    // dimension columns.
-    bsplinePoint(curve, 5.5, 5, work.rows(), out);  // P[3], P[0], P[1]
+    // 5.5 the quadratic weights are 0.125, 0.75 and 0.125.
+    const std::vector<double> out = pointAt(kSquare, 3, false, 5.5, 5);
     EXPECT_EQ(out[0], 0.125 * 0 + 0.75 * 0 + 0.125 * 4);
     EXPECT_EQ(out[1], 0.125 * 4 + 0.75 * 0 + 0.125 * 0);
 }
